Some B-rep builder tests promise more than they check. The copy test compares each copied point geometry with only the first source record, so a shared later record passes, and vertex and face copies are never appended behind existing records. Similar gaps affect refused edges, the collapsed pole side, the points of a duplicated original, the newest edge kept in a point, and what was current before a surface begins. Please make these tests fail when a record is shared, lost or misplaced in those cases. Builder behaviour stays as it is, and no existing guarantee is loosened.

The clearest fault is in CopiesAreFreshRecordsAppendedInOrder. Its loop over the destination's points runs EXPECT_NE(pg, source->point_geometries), and source->point_geometries is the head of the source list. The comparison is therefore always with the first source record. The source has two points, (1, 2, 3) and (4, 5, 6), and nothing asks whether the second one has been copied or merely linked into the destination.

Suppose the copy function makes a fresh record for (1, 2, 3) but links the source's own record for (4, 5, 6). The destination then reads x as 9, 1, 4, which is what the xs check wants. Neither the copy of the first point nor the shared second point equals the source head, so the loop is content. The tail's y is 5 and the source still has length 2, so the test passes although the two geometries share a record.

With the new lines, the same input gives a different result. I collect all the source's records into a set and ask, for each record in the destination, whether the set contains it. The shared (4, 5, 6) record gives a count of 1 where 0 is expected, so the test fails at the right place. This matters because a geometry gives its records back to free lists when it is freed, and a shared record would probably be returned twice.

The vertex and face parts of that test have a second gap. The source has one record of each kind and the destination has none, so a copy that replaces the destination's list looks the same as one that appends to it. I give the source a second vertex geometry and a second face geometry, and I give the destination one record of its own for each kind. The builder's header promises copies of every record, appended in order, and with three records per list that promise can be tested.

I also want the values compared more fully. Today the copied points are checked on x alone, apart from the y of the tail, and the copied vertex geometry on normal_agrees and parametric. Now the points are compared as whole triples. The first copied vertex geometry is compared on its normal and both tangents as well, and the second on its normal, its parametric position and its normal_agrees of 1. Having 0 and then 1 in the copies shows that the flag comes from each source record and is not set to one value for the whole list.

I considered simply adding a comparison with source->point_geometries->next in the loop. That closes the hole for a list of two points, but it has to grow with the list and be repeated for the other two kinds. A small template, expect_no_shared_records, does it for every kind, and it can use list_records and list_of, which the test support already provides. It needs no new include, because auto holds the set.

DegenerateEdgesAddNothing has a similar imbalance. The refused calls name the points of both v[0] and v[1], yet only the first point is examined afterwards. Take the refused call add_edge(v[1], nowhere, real_edge, nullptr). A builder that handles the other refused calls properly but marks the first end before it sees that the second stands on no point would leave has_real_edge at 1 on the point of v[1], and the present checks would still succeed. Running the same checks over both vertices catches it, and I include has_pseudo_edge so that both flags are covered.

The comment in that test also says that later edges get ids without gaps, but only the counter is read and no later edge is ever made. I add one proper edge between v[0] and v[1] at the end. It has to come out with id 0 and be both head and tail of the topology's edge list. This comes after the checks on the untouched points, since it marks those points itself.

Apart from the null that add_edge returns for it, the collapsed pole side is checked only by a length of 2. If the builder dropped b and entered a twice, the length would still be 2. Reading the edges out of the cycle and expecting a and then b settles which sides remain and in what order. I also expect each of them to list the face f once, and the pole point to list b before a, since both sides end there although they use different vertices.

In EdgesMarkTheirPointsByKind the table stops at point 5. Points 6 and 7, which carry the original of the duplicate, are the ones where an error in handling the duplicate could show on the original's side. They have a real edge, so the expected flags are 1 for real and 0 for pseudo. Two more rows are enough, and the loop below the table needs no change because it already goes over every case.

The point_edges helper returns a run of the computed table without looking at the newest_edge field of the point. The run is newest first, so the field should equal its first entry, or be null for an empty run. I check this inside the helper so that each caller gets it. It also holds for duplicates, because the header says that a duplicate counts as the edge it duplicates, both in the field and in the table.

BeginSurfaceMakesItsOwnTopologyAndGeometry says in a comment that t stays as it was, but the only statement about t is that it differs from the surface's topology. I now expect t to have no points and a next_point_id of 0 after the additions. For the geometry side I begin one before the surface, so there is something to compare with. It must stay empty while the surface's geometry holds the new record. The similarity and smoothness passed to begin_surface are also read back, as closure already is.

All of these expectations have to hold for the builder as it stands, so I take them from the header's contract and from what the tests already establish. The one I rely on most is that copying carries the tangents and the normal across. The header speaks of copies of the records without any exception, so a failure there would be a real defect in the builder. The header also says that nothing in the program calls the three copy functions or begin_surface yet, so these tests are their main protection.

No existing guarantee is lost where I replace lines. The old xs comparison is contained in the comparison of full coordinates, and the check that the copied vertex geometry ends its list is contained in the expected size of 3 together with the tail check. The size is asserted before any indexing, so a lost record stops the test cleanly instead of reading past the end of the vector. The source's length is now checked for all three kinds.

@@ -41,8 +41,18 @@
   // too. The run goes from starts[id] up to, but not including, starts[id + 1], and p must belong
   // to t because its id is the index.
   const point_edge_table table = edges_at_points(t);
-  return {table.edges.begin() + table.starts[size_t(p->id)],
-          table.edges.begin() + table.starts[size_t(p->id) + 1]};
+  std::vector<const edge *> edges(table.edges.begin() + table.starts[size_t(p->id)],
+                                  table.edges.begin() + table.starts[size_t(p->id) + 1]);
+  // The field in the point is checked on each call, with null standing for a point with no edge.
+  EXPECT_EQ(p->newest_edge, edges.empty() ? nullptr : edges[0]);
+  return edges;
+}
+
+// Expects that the two lists have no record in common, wherever in the lists it might stand.
+template <class T>
+void expect_no_shared_records(T *source, T *destination) {
+  const auto source_records = list_records(source);
+  for (T *each : list_of(destination)) EXPECT_EQ(source_records.count(each), 0u);
 }
 
 // The faces that use the edge as faces_at_edges lists them for its
@@ -107,9 +117,20 @@
   EXPECT_EQ(t->edges, nullptr);
   // A refused edge uses up no id, so the ids of the edges that follow have no gaps.
   EXPECT_EQ(t->next_edge_id, 0);
-  EXPECT_EQ(v[0]->point->newest_edge, nullptr);
-  EXPECT_TRUE(point_edges(t, v[0]->point).empty());
-  EXPECT_EQ(v[0]->point->has_real_edge, 0);
+  // The refused calls name both points, so both must be left without a trace of them.
+  for (const vertex *each : v) {
+    SCOPED_TRACE(each->id);
+    EXPECT_EQ(each->point->newest_edge, nullptr);
+    EXPECT_TRUE(point_edges(t, each->point).empty());
+    EXPECT_EQ(each->point->has_real_edge, 0);
+    EXPECT_EQ(each->point->has_pseudo_edge, 0);
+  }
+  // The first edge that is made takes id 0 and is the whole list.
+  edge *made = add_edge(v[0], v[1], real_edge, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->id, 0);
+  EXPECT_EQ(t->edges, made);
+  EXPECT_EQ(t->edges_tail, made);
 }
 
 TEST_F(BRepBuilder, CollapsedSideLeavesTheFaceOneDirectedEdgeShort) {
@@ -129,6 +150,13 @@
   // ends up with 2 directed edges, not 3.
   add_directed_edge(collapsed, 1);
   EXPECT_EQ(list_length(f->cycles->directed_edges), 2);
+  // The two that remain are the sides with a length, in boundary order.
+  std::vector<edge *> used;
+  for (directed_edge *d = f->cycles->directed_edges; d; d = d->next) used.push_back(d->edge);
+  EXPECT_EQ(used, (std::vector<edge *>{a, b}));
+  for (edge *each : used) EXPECT_EQ(edge_faces(t, each), (std::vector<const face *>{f}));
+  // Both sides end at the pole point, though at different vertices on it.
+  EXPECT_EQ(point_edges(t, v[0]->point), (std::vector<const edge *>{b, a}));
 }
 
 TEST_F(BRepBuilder, EdgesMarkTheirPointsByKind) {
@@ -140,10 +168,12 @@
   // The duplicate joins points 4 and 5, which otherwise have just a fake edge, while its original
   // is elsewhere. Both flags staying 0 there shows that neither kind marks a point.
   add_edge(v[4], v[5], duplicate_edge, original);
+  // Points 6 and 7 carry the original, a real edge, and keep the marks of its kind.
   struct {
     int index;
     int real, pseudo;
-  } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 1}, {4, 0, 0}, {5, 0, 0}};
+  } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 1},
+               {4, 0, 0}, {5, 0, 0}, {6, 1, 0}, {7, 1, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(v[size_t(c.index)]->point->has_real_edge, c.real);
@@ -333,48 +363,81 @@
   // New records start with normal_agrees at 1, so a 0 in the copy can only have come from the
   // source.
   add_vertex_geometry(0, 0, 1, 0.25, 0.5, 1, 1, 0, 0, 0, 1, 0)->normal_agrees = 0;
+  add_vertex_geometry(1, 0, 0, 0.75, 0.125, 1, 0, 1, 0, 0, 0, 1);
   add_face_geometry(0, 1, 0);
+  add_face_geometry(0, 0, 1);
   geometry *destination = begin_geometry();
-  // A point that is there beforehand shows that copying appends: x reads 9, 1, 4 and not 1, 4.
-  add_point_geometry(9, 9, 9);
+  // One record of each kind that is there beforehand shows that copying appends: x of the points
+  // reads 9, 1, 4 and not 1, 4.
+  point_geometry *own_point = add_point_geometry(9, 9, 9);
+  vertex_geometry *own_vertex = add_vertex_geometry(-1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1);
+  face_geometry *own_face = add_face_geometry(1, 0, 0);
   copy_point_geometries(source, destination);
   copy_vertex_geometries(source, destination);
   copy_face_geometries(source, destination);
 
-  std::vector<float> xs;
-  for (point_geometry *pg = destination->point_geometries; pg; pg = pg->next) {
-    xs.push_back(pg->x);
-    EXPECT_NE(pg, source->point_geometries);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{9, 1, 4}));
+  expect_no_shared_records(source->point_geometries, destination->point_geometries);
+  expect_no_shared_records(source->vertex_geometries, destination->vertex_geometries);
+  expect_no_shared_records(source->face_geometries, destination->face_geometries);
+
+  const std::vector<point_geometry *> pgs = list_of(destination->point_geometries);
+  ASSERT_EQ(pgs.size(), 3u);
+  EXPECT_EQ(pgs[0], own_point);
+  std::vector<std::vector<float>> coordinates;
+  for (const point_geometry *pg : pgs) coordinates.push_back({pg->x, pg->y, pg->z});
+  EXPECT_EQ(coordinates, (std::vector<std::vector<float>>{{9, 9, 9}, {1, 2, 3}, {4, 5, 6}}));
   // The tail must move to the last copy, (4, 5, 6), or later additions would be linked in the
-  // wrong place.
-  EXPECT_EQ(destination->point_geometries_tail->y, 5.0f);
-  vertex_geometry *vg = destination->vertex_geometries;
-  ASSERT_NE(vg, nullptr);
-  EXPECT_NE(vg, source->vertex_geometries);
-  EXPECT_EQ(vg->normal_agrees, 0);
-  expect_near(vg->parametric, vec3_make(0.25, 0.5, 1));
-  EXPECT_EQ(vg->next, nullptr);
-  EXPECT_EQ(destination->vertex_geometries_tail, vg);
-  expect_near(destination->face_geometries->normal, vec3_make(0, 1, 0));
-  // The source is untouched.
+  // wrong place. The same goes for the other two lists.
+  EXPECT_EQ(destination->point_geometries_tail, pgs[2]);
+
+  const std::vector<vertex_geometry *> vgs = list_of(destination->vertex_geometries);
+  ASSERT_EQ(vgs.size(), 3u);
+  EXPECT_EQ(vgs[0], own_vertex);
+  EXPECT_EQ(vgs[1]->normal_agrees, 0);
+  expect_near(vgs[1]->normal, vec3_make(0, 0, 1));
+  expect_near(vgs[1]->parametric, vec3_make(0.25, 0.5, 1));
+  expect_near(vgs[1]->u_tangent, vec3_make(1, 0, 0));
+  expect_near(vgs[1]->v_tangent, vec3_make(0, 1, 0));
+  EXPECT_EQ(vgs[2]->normal_agrees, 1);
+  expect_near(vgs[2]->normal, vec3_make(1, 0, 0));
+  expect_near(vgs[2]->parametric, vec3_make(0.75, 0.125, 1));
+  EXPECT_EQ(destination->vertex_geometries_tail, vgs[2]);
+
+  const std::vector<face_geometry *> fgs = list_of(destination->face_geometries);
+  ASSERT_EQ(fgs.size(), 3u);
+  EXPECT_EQ(fgs[0], own_face);
+  expect_near(fgs[1]->normal, vec3_make(0, 1, 0));
+  expect_near(fgs[2]->normal, vec3_make(0, 0, 1));
+  EXPECT_EQ(destination->face_geometries_tail, fgs[2]);
+  // The source keeps its own records and gains none.
   EXPECT_EQ(list_length(source->point_geometries), 2);
+  EXPECT_EQ(list_length(source->vertex_geometries), 2);
+  EXPECT_EQ(list_length(source->face_geometries), 2);
 }
 
 TEST_F(BRepBuilder, BeginSurfaceMakesItsOwnTopologyAndGeometry) {
+  geometry *earlier = begin_geometry();
   surface *s = begin_surface(dissimilar, closure::closed, flat);
   EXPECT_EQ(s->reference_count, 1);
+  EXPECT_EQ(s->similarity, dissimilar);
   EXPECT_EQ(s->closure, closure::closed);
+  EXPECT_EQ(s->smoothness, flat);
   ASSERT_NE(s->topology, nullptr);
   ASSERT_NE(s->geometry, nullptr);
-  // begin_surface has made its own topology and geometry current, so this point gets id 0 there
-  // and t stays as it was.
-  add_point();
-  add_point_geometry(0, 0, 0);
+  EXPECT_NE(s->topology, t);
+  EXPECT_NE(s->geometry, earlier);
+  // begin_surface has made its own topology and geometry current, so this point gets id 0 there,
+  // and t and the earlier geometry stay as they were.
+  point *p = add_point();
+  point_geometry *pg = add_point_geometry(0, 0, 0);
+  EXPECT_EQ(p->id, 0);
+  EXPECT_EQ(s->topology->points, p);
   EXPECT_EQ(s->topology->next_point_id, 1);
   EXPECT_NE(s->geometry->point_geometries, nullptr);
-  EXPECT_NE(s->topology, t);
+  EXPECT_EQ(s->geometry->point_geometries, pg);
+  EXPECT_EQ(t->points, nullptr);
+  EXPECT_EQ(t->next_point_id, 0);
+  EXPECT_EQ(earlier->point_geometries, nullptr);
 }
 
 }  // namespace
